When an ask is being streamed and writing one of its envelopes fails, Handle treats the failed write as if the relay's Ask had failed. It sends an error envelope through the same sender, and if that second write succeeds, Handle reports success although the stream has lost an envelope. A failed write during an ask should end the answer: no further envelope goes out for that request, and the caller of Handle gets the error of the write that failed. Failures of the relay itself should still reach the client as one error envelope after the frames already sent.

The ask case in Handle gives `send` directly to a `protoAskSink`, calls `relay->Ask`, and treats any error that comes back as a reason to call `sendError(send, id, err)`. That single error value can mean two different things. Either the relay failed to obtain or read the answer, or the sink could not write an envelope and the relay passed the sink's error on. The relay's contract says that a failure of the sink comes back unchanged, so the second meaning is an expected one.

Answering the client is right for the first meaning and wrong for the second. After a failed write, the present code writes once more to the output that has just failed. The result of Handle is then the result of that second write, because the case returns whatever `sendError` returns. If the second write also fails, the caller gets its error instead of the first one. If it succeeds, the caller gets no error at all, although an envelope in the middle of the stream never arrived. A failed write may also have left part of a frame on the output, and anything written after that would probably be unreadable to the client.

Take an ask whose first event cannot be written, where `send` returns the error "output closed" once and succeeds afterwards. Under the present lines, `Ask` returns "output closed", `sendError` sends a second envelope that blames the request, and Handle returns no error. With the new code, `send` is called once, and Handle returns "output closed". If `send` fails on every call with a fresh error, the present code makes two calls and returns the error of the second. The new code makes one call and returns the error of the first.

The messages case just above already shows the behaviour I want, because it ends with `return send(out)` and gives the write's result to the caller without trying to answer it. The ask case differs only because its writes happen inside the relay's call, where Handle does not see their results. So the missing piece is a record of how those writes went. I add a small class, `AskWriter`, that passes envelopes to `send` and remembers the first failure. The sink gets its `Send` from this class instead of the original one.

I considered deciding from the returned error alone, for example by looking for a write failure in its chain. There is no type or sentinel that marks such a failure here, and matching on text would be fragile. Keeping the failure inside `protoAskSink` would also work, but it needs a new member and an accessor in the class declaration, which other code includes. A local class in the unnamed namespace keeps the change within this file, and the sink's constructor and methods stay as they are.

Handle checks `writer.Failure()` before it looks at the error from `Ask`, and the order matters. If the relay wraps the write's error, replaces it with a cancellation or even drops it, the failed write still decides the outcome. In the dropped case the present code reaches `return {}` and claims success, while the new code returns the write's error. The error that Handle returns is the same value that `send` produced, so a caller that compares errors by identity still recognises it.

`AskWriter` also stops writing after the first failure. If the relay offers another frame despite the error, `Write` returns the stored error and does not call `send_`. Without this, a later frame could still reach the output after a gap, which is the same problem in another form. The sink still builds an envelope for such a frame, but that cost is negligible on a path that is already failing.

Lifetimes need some care, because the `Send` from `Sender()` captures a pointer to the writer, and the sink keeps its own copy of that `Send`. I declare the writer before the sink in the same block, so the sink is destroyed first. I also delete the copy operations, so that nobody can record failures in one object and read them from another. `send_` is a reference to the argument of Handle, which lives for the whole call. The frames of one ask arrive from one thread, so the stored error needs no lock.

Relay failures keep their present treatment. When no write has failed and `Ask` returns an error, `sendError(send, id, err)` still runs with the original `send`, and its result is still what Handle returns. An ask that succeeds with all its writes accepted still returns no error. The comments change along with this: the overview at the top of the file and the comment on `Event` both state what a failed write now means.

A test should use a relay that passes frames to the sink and returns the sink's error, together with a sender that fails on a chosen call. With the first event failing, it should see exactly one call to the sender and get that call's error from Handle. A second case should let the relay ignore the failure and offer another frame, and should expect the same result. A third should send one event successfully and then let `Ask` fail by itself, and should expect the event followed by one error envelope with the same id.

@@ -4,7 +4,9 @@
  * Relay failures and protocol violations go back as one error envelope built by sendError, which
  * first turns the error into a bridge error. The list-machines answer is sent as a pre-encoded
  * roster frame rather than a built message. An ask streams through protoAskSink, which turns each
- * event, stream-error and done frame from the relay into its own envelope with the same id.
+ * event, stream-error and done frame from the relay into its own envelope with the same id. A write
+ * that fails during an ask ends its answer: the write's error goes back to the caller of Handle, and
+ * no error envelope follows it.
  */
 #include "internal/sdkcore/dispatch.h"
 
@@ -49,6 +51,36 @@
   return req;
 }
 
+// Writes the envelopes of one ask and keeps the first write that fails. The relay returns a failure
+// of its sink as the error of Ask, so that error alone does not tell a failed write from a failure
+// of the relay.
+class AskWriter {
+ public:
+  // `send` must outlive the writer.
+  explicit AskWriter(const Send& send) : send_(send) {}
+  AskWriter(const AskWriter&) = delete;
+  AskWriter& operator=(const AskWriter&) = delete;
+
+  // The sender to give to the sink. It refers to this writer, which must outlive every copy of it.
+  Send Sender() {
+    return Send([this](const corev2::Envelope& env) { return Write(env); });
+  }
+
+  // The error of the first failed write, or no error when none has failed.
+  const rt::Error& Failure() const { return failure_; }
+
+ private:
+  // After a failed write nothing more is written: the stream already lacks an envelope, and the
+  // output may hold a part of it.
+  rt::Error Write(const corev2::Envelope& env) {
+    if (!failure_) failure_ = send_(env);
+    return failure_;
+  }
+
+  const Send& send_;
+  rt::Error failure_;
+};
+
 // Any text not listed here, including an empty one, maps to UNSPECIFIED.
 corev2::AskStreamErrorCode StreamErrorCode(const std::string& code) {
   if (code == "machine_offline") return corev2::ASK_STREAM_ERROR_CODE_MACHINE_OFFLINE;
@@ -123,12 +155,16 @@
       return send(out);
     }
     case corev2::Envelope::kAskMachineReq: {
-      // The sink holds this id and send, so every frame the relay passes to it goes out under this
-      // request. A failing Ask adds one error envelope after any frames that were already sent.
-      protoAskSink sink(id, send);
-      if (rt::Error err = relay->Ask(ctx, ToAskRequest(env->ask_machine_req()), &sink)) {
-        return sendError(send, id, err);
-      }
+      // The sink holds this id and the writer's sender, so the frames the relay passes to it go out
+      // under this request. The writer is declared first because the sink refers to it.
+      AskWriter writer(send);
+      protoAskSink sink(id, writer.Sender());
+      rt::Error err = relay->Ask(ctx, ToAskRequest(env->ask_machine_req()), &sink);
+      // A failed write goes back to the caller as it is, whatever Ask returned. It is not the
+      // relay's failure, and the output that refused an envelope gets no further one.
+      if (writer.Failure()) return writer.Failure();
+      // A failing Ask adds one error envelope after any frames that were already sent.
+      if (err) return sendError(send, id, err);
       return {};
     }
     default:
@@ -138,6 +174,8 @@
   }
 }
 
+// Like StreamError and Done, returns the result of the sender it was given. In Handle that sender
+// repeats the error of the first failed write for every later frame, without writing the frame.
 rt::Error protoAskSink::Event(const frames::EventFrame& f) {
   corev2::Envelope env = NewEnvelope(id, corev2::Envelope::KIND_EVENT);
   corev2::AskEvent* ev = env.mutable_ask_event();
